The flow group tests repeat their own plumbing. Moving a group to another stage is spelled out as a queue call plus a frame each time. The custom-car test reads its car through out-parameters into shared variables, so a later read that fetched nothing would still show the earlier values. The gear reset test attaches the loop value to each expectation by hand. Please tidy these places so each test reads as the behaviour it pins down and a failure reports values from its own read. What the tests check must stay as it is.

The tests in question are sound, but their mechanics get in the way of what they say. I see three separate repetitions: the pair of calls that moves a group to a stage, the reading of car 200 in the career test, and the `<< career` suffix in the gear reset test. All three are test plumbing, so I can handle them together without touching any expected value.

The first repetition is `flowManager.QueueTransition(...)` followed directly by `flowManager.Process()`. The HOME menu test does this three times, and the quick race test does it once for `FLOW_STAGE_QUICKRACE_SHUTDOWN`. The two calls only make sense together there, because the queue call records the request and `Process` applies it. A small helper, `MoveToStage`, taking the group and the stage, states that intent in one line. Both ids are `s32` in the flow manager's interface, so the helper takes `s32` as well and the enumerators convert as they do today.

I considered having the helper check the result of `QueueTransition`, which is false when the group is stopped or the queue is full. The present tests ignore that result, and a refused transition would already show in the HOME menu test, because the expected trace lists both `transition Main Group 1 -> 2` and `transition Main Group 2 -> 1`. In the quick race test it would show as the group still being started. I therefore keep the helper to the two calls, so this stays a pure restructuring.

Position matters in the HOME menu test. The trace is cleared after the first move to `FLOW_STAGE_MAIN_FULLINIT` and before the move to `FLOW_STAGE_MAIN_HOMEMENU`. The clear has to stay exactly between those two moves, otherwise whatever the first move records would end up in the compared list. In the quick race test, the `RaceDoubleLog().clear()` just before the shutdown likewise has to stay ahead of the move.

The second repetition is more awkward. The `car` lambda takes a pointer to the sponsor and a reference to a `DB_NAME_BUFFER_SIZE` character array, so the test declares four variables up front: `shipped`, `sponsor`, `shippedLogo` and `logo`. `shippedLogo` exists only because the lambda demands a buffer, and no expectation looks at it. `sponsor` and `logo` are then shared by the read after the story reset and the read after the career set-up.

That sharing has a small cost beyond the noise. Say the shipped sponsor is 4. After `DbUtilResetStoryDB()` the second read leaves `sponsor` at 4. If the third read then fetched no row, `sponsor` would still be 4, and the failure would claim that the career set-up restored the shipped value, when in truth nothing was read. If each read starts from its own record, the same situation gives -1 and an empty logo, which points at the statement instead. The check against 9 fails in both cases, so only the diagnosis improves.

A local struct, `CarRow`, with `sponsor` defaulting to -1 and `logo` zeroed, returned by value from a `readCar` lambda, solves both points. Keeping it inside the test is better than placing it at file level, because the statement names car 200 and belongs with the `edit` lambda that changes the same row. The select text and its two placeholders stay character for character, and the arguments are still an `s16` pointer followed by a buffer of the same size. In a successful run with a shipped sponsor of 4, `shipped.sponsor` is 4, the read after the reset gives 4 again, and the read after the career set-up gives 9 and "Mine", just as now.

With the logo now at hand in each record, it is tempting to compare the logo after the story reset with the shipped one too. The reset probably restores both columns together, but the present test only claims this for the sponsor. I would want to confirm the behaviour separately before pinning it, so I leave that expectation out.

The third repetition is in the gear reset loop, where each of the six expectations ends in `<< career`. A `SCOPED_TRACE(career)` at the top of the loop body gives the same context once. It also covers any other check in the body, and a later expectation cannot forget it. The value is still reported on failure, now as part of the trace rather than as a suffix. The compared fields and their expected values, from `uHairColor` 2 through to the untouched record's `uSunglasses` 1, do not move.

No new behaviour needs a test, since the file is itself the test. What has to hold is that every comparison has the same operands and order of steps as before: the edit, the reset, the read, then the second edit and the career start. The helper lives in an unnamed namespace so that it cannot clash with a symbol in another test source, and no new include is needed because `flowManager` and `s32` are already in use here.

@@ -15,14 +15,21 @@
 #include "racedoubles.h"
 #include "support.h"
 
+namespace {
+
+// Queues a group's transition and runs the frame that applies it.
+void MoveToStage(s32 group, s32 stage) {
+    flowManager.QueueTransition(group, stage);
+    flowManager.Process();
+}
+
+} // namespace
+
 TEST(GameFlowGroups, HomeMenuStageChangesNoModule) {
-    flowManager.QueueTransition(FLOW_GROUP_MAIN, FLOW_STAGE_MAIN_FULLINIT);
-    flowManager.Process();
+    MoveToStage(FLOW_GROUP_MAIN, FLOW_STAGE_MAIN_FULLINIT);
     gf::Trace().clear();
-    flowManager.QueueTransition(FLOW_GROUP_MAIN, FLOW_STAGE_MAIN_HOMEMENU);
-    flowManager.Process();
-    flowManager.QueueTransition(FLOW_GROUP_MAIN, FLOW_STAGE_MAIN_FULLINIT);
-    flowManager.Process();
+    MoveToStage(FLOW_GROUP_MAIN, FLOW_STAGE_MAIN_HOMEMENU);
+    MoveToStage(FLOW_GROUP_MAIN, FLOW_STAGE_MAIN_FULLINIT);
     EXPECT_EQ(gf::Trace(),
               (std::vector<std::string>{"transition Main Group 1 -> 2", "transition Main Group 2 -> 1"}));
 }
@@ -34,8 +41,7 @@
     VDbCompilePerformOp(nullptr, "insert into 'SQRD' set 'TPAL' = \x82 and 'DIRD' = \x82 and 'SRES' = \x80\n",
                         30000, 7, 0);
     RaceDoubleLog().clear();
-    flowManager.QueueTransition(FLOW_GROUP_QUICKRACE, FLOW_STAGE_QUICKRACE_SHUTDOWN);
-    flowManager.Process();
+    MoveToStage(FLOW_GROUP_QUICKRACE, FLOW_STAGE_QUICKRACE_SHUTDOWN);
     EXPECT_FALSE(flowManager.IsGroupStarted(FLOW_GROUP_QUICKRACE));
     // The quick-race mode's stop forgets the qualifying results, then the
     // loading process runs in the same frame.
@@ -102,32 +108,35 @@
     // A story reset that reloads the custom cars from the shipped file (the
     // control table holds names as stored: reversed).
     VDbCompilePerformOp(nullptr, "insert into 'TRDC' set 'MANT' = \x88\n", "CCAR");
-    const auto car = [](s16* sponsor, char(&logo)[DB_NAME_BUFFER_SIZE]) {
+    struct CarRow {
+        s16 sponsor = -1;
+        char logo[DB_NAME_BUFFER_SIZE] = {};
+    };
+    const auto readCar = [] {
+        CarRow row;
         VDbCompilePerformOp(nullptr,
                             "select 'OPSP' into \x81 and 'DMNC' into \x88 from 'RACC' where 'DIRC' = 200\n",
-                            sponsor, logo);
+                            &row.sponsor, row.logo);
+        return row;
     };
     const auto edit = [] {
         VDbCompilePerformOp(nullptr, "update 'RACC' set 'OPSP' = 9 and 'DMNC' = \x88 where 'DIRC' = 200\n",
                             "Mine");
     };
-    s16 shipped = -1, sponsor = -1;
-    char shippedLogo[DB_NAME_BUFFER_SIZE] = {}, logo[DB_NAME_BUFFER_SIZE] = {};
-    car(&shipped, shippedLogo);
-    ASSERT_NE(shipped, 9);
+    const CarRow shipped = readCar();
+    ASSERT_NE(shipped.sponsor, 9);
     // The reset alone puts the player's edits back as shipped.
     edit();
     DbUtilResetStoryDB();
-    car(&sponsor, logo);
-    EXPECT_EQ(sponsor, shipped);
+    EXPECT_EQ(readCar().sponsor, shipped.sponsor);
     // A new career's set-up keeps them.
     edit();
     VDbCompilePerformOp(nullptr, "update 'DOMG' set 'RTSC' = 0\n");
     ASSERT_EQ(flowManager.StartGroup(FLOW_GROUP_CAREER, -1), 1);
     flowManager.Process();
-    car(&sponsor, logo);
-    EXPECT_EQ(sponsor, 9);
-    EXPECT_STREQ(logo, "Mine");
+    const CarRow kept = readCar();
+    EXPECT_EQ(kept.sponsor, 9);
+    EXPECT_STREQ(kept.logo, "Mine");
     u8 inProgress = 0;
     VDbCompilePerformOp(nullptr, "select 'RTSC' into \x83 from 'DOMG'\n", &inProgress);
     EXPECT_EQ(inProgress, 1);
@@ -139,6 +148,7 @@
 // the career group runs, the front end's otherwise.
 TEST(CreateADriver, GearClearWritesTheRecordOfTheRunningFlow) {
     for (const bool career : {false, true}) {
+        SCOPED_TRACE(career);
         _CAD_Info[0] = _CAD_Info[1] = CADInfoT{};
         _CAD_Info[0].uSunglasses = _CAD_Info[1].uSunglasses = 1;
         if (career) {
@@ -147,12 +157,12 @@
         CreateADriverGearClearSeries(SeriesE(2));
         const CADInfoT& written = _CAD_Info[career ? 1 : 0];
         const CADInfoT& other = _CAD_Info[career ? 0 : 1];
-        EXPECT_EQ(written.uHairColor, 2) << career;
-        EXPECT_EQ(written.uHelmetType, 3) << career;
-        EXPECT_EQ(written.uHelmetDesign, 2) << career;
-        EXPECT_EQ(written.uDriverSuit, 2) << career;
-        EXPECT_EQ(written.uSunglasses, 0) << career;
-        EXPECT_EQ(other.uSunglasses, 1) << career;
+        EXPECT_EQ(written.uHairColor, 2);
+        EXPECT_EQ(written.uHelmetType, 3);
+        EXPECT_EQ(written.uHelmetDesign, 2);
+        EXPECT_EQ(written.uDriverSuit, 2);
+        EXPECT_EQ(written.uSunglasses, 0);
+        EXPECT_EQ(other.uSunglasses, 1);
         if (career) flowManager.StopGroup(FLOW_GROUP_CAREER);
     }
 }
